The export dialog tests always open the dialog for a caller that has no workbook layout of its own. A report dialog can set `WorkbookExtras` to format the exported sheet and add further sheets, and losing that on the way through the dialog would go unnoticed here.

We want coverage of a caller with its own layout:
- its formatting and extra sheet must reach the saved Excel file next to the exported rows;
- the layout must run once per Excel export and not for PDF;
- a layout that fails must leave the earlier file and the open dialog intact, and the next save must work.

The fixture's `run` builds a plain `TPrintExportEngines caller` and sets nothing on it before the dialog session. Every test that goes through `run` therefore plays the same caller, one that has no opinion about the workbook. That is a fair default, but it is only one of the two kinds of caller the dialog serves.

The other kind matters in the program. The engine has a public `WorkbookExtras` function, which a report dialog sets to lay out its own workbook, and `exportar_relatorio` is meant to hand it to the engine the export dialog uses. That handover crosses from one engine object to another, so a single forgotten assignment would lose the layout without any error.

With the present lines such a loss is invisible. `caller.WorkbookExtras` is empty, so an engine that drops it and an engine that passes it on behave alike. If a user saves `saldos.xlsx`, the test can see a sheet named "Relatório" with three rows, and that is the right result for an empty layout in both situations.

I give the fixture a member `extras` of the same function type and let `run` copy it into `caller.WorkbookExtras`. An unset `std::function` copies as an unset one, so a test that does not touch the member keeps the caller it has today. A third parameter on `run` is the obvious alternative, but its second parameter already has a default for the file chooser. A test with a layout and no chooser would then have to pass an empty argument just to reach the third.

I also prefer going through `run` to calling `exportar_excel2` directly with a layout. A direct call would check the engine, which is a different subject. This file drives the dialog through `exportar_relatorio` with real key and mouse events, and the handover only happens on that route, so the layout has to enter at the caller and be judged from the saved file.

The first new test sets a layout that does three visible things: it gives column 2 the number format "#,##0.00", freezes one row, and calls `addSummary`, which appends a sheet "Resumo". After one save the file must list the sheets "Relatório" and "Resumo" in that order. The summary holds the text "Campos" and the number 3, because `addSummary` writes the dataset's field count and the query has three fields.

Formatting and an added sheet are separate risks, so the test reads back both. The two balances must carry the format, -99.5 must still be the number in the last row, and the frozen pane must start at "A2", which is what one frozen row means. The row count stays at three, so a layout that damages or replaces the exported rows is noticed as well.

Timing is part of the contract too. The layout is called after the rows are in sheet 0 and before the file is written, and it receives the dataset being exported. Inside the layout the test therefore compares the dataset's address with `query.get()`, looks up "1.1.01" and "Fornecedores" in the workbook in memory, and checks that `saldos.xlsx` does not exist yet. `CellAt` takes the column before the row, so "Fornecedores" is at column 1, row 2.

The existing table of path rules is the natural place to pin down which format uses the layout. Each case now installs a layout that only counts its calls, and the count must be 1 for Excel and 0 for PDF. For example, a typed "plano" saved as Excel gives one call and the file "plano", while the same name saved as PDF gives no call and "plano.pdf". At present neither case says anything about the layout.

The counter is declared inside the loop, so it starts at zero for every case, and the lambda is assigned again in the same place. The lambda left in the fixture after the last case refers to a variable that is gone, but nothing calls it: the layout only runs during `run`, and no `run` follows. The same holds for the lambdas in the new tests.

The second new test covers a layout that fails. A realistic failure is a layout that asks for a field the query does not have, so the lambda calls `FieldByName("TOTAL")`, which raises a database error for a missing name. It does so after `addSummary`, so the workbook in memory is already half changed when the error comes. That is the harder case for the export that follows.

The session saves three times to the same path. The first save works and its bytes are kept. The second fails, and it must produce a second message of type `mtInformation` that is not the viewing question, leave the dialog visible and leave the file's bytes equal to the kept ones. I do not pin the wording of that message, because the contract I know of promises one information message and not its exact text.

The third save works again, and it covers repetition as well as recovery. The engine keeps its workbook between exports, so a summary sheet left over from the first or the failed save would show up as a third sheet. The file must hold exactly "Relatório" and "Resumo", and the last of the three messages must be the viewing question. Comparing the list of names with `sheetNames` catches a surplus sheet, a missing one and a wrong order in one check.

Both tests answer No to the viewing question, so no opener is involved. The byte comparison uses `EXPECT_TRUE` on an equality, since a failure printed from two zip archives would be unreadable. The comment at the top of the file lists the subjects it covers, so the caller's layout joins that list.

@@ -1,5 +1,6 @@
 // The export destination dialog, driven through exportar_relatorio with real key and
-// mouse events: format and path rules, repeated exports, the empty path, Esc and Enter.
+// mouse events: format and path rules, repeated exports, the caller's own workbook layout, the
+// empty path, Esc and Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,8 @@
             closedByEsc = !dialog->isVisible();
         });
         TPrintExportEngines caller;
+        // Empty unless the test sets it: a caller without a layout of its own.
+        caller.WorkbookExtras = extras;
         // The 9 differs on purpose-free grounds from the three fields of the query: it lets a test
         // recognise the number passed through to the dialog, while the workbook still gets three
         // columns.
@@ -129,6 +132,8 @@
     TSpreadsheetOpeners savedOpeners;
     std::unique_ptr<FixtureQuery> query;
     std::unique_ptr<TppReport> report;
+    // The caller's own layout of the workbook. run hands it over, so it is set before that call.
+    std::function<void(TSpreadsheetWriter&, TDataSet&)> extras;
     QPointer<TF_RelatorioExportar> shown;
     bool closedByEsc = false;
 };
@@ -146,6 +151,25 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_FALSE(chooser->isVisible());
     };
+}
+
+const QString kSummary = QStringLiteral("Resumo");
+
+// A caller's layout in its smallest form: one more sheet after the existing ones, with a label
+// and the field count of the dataset.
+void addSummary(TSpreadsheetWriter& book, TDataSet& data) {
+    const int sheet = book.SheetCount();
+    book.Insert(sheet, kSummary);
+    book.SetText(sheet, 0, 0, "Campos");
+    book.SetInteger(sheet, 1, 0, data.FieldCount());
+}
+
+// The sheet names in workbook order, so that one comparison finds a missing, surplus or misplaced
+// sheet.
+QStringList sheetNames(const std::vector<testsupport::WorkbookSheet>& book) {
+    QStringList names;
+    for (const auto& sheet : book) names << sheet.name;
+    return names;
 }
 
 }  // namespace
@@ -221,6 +245,8 @@
         // also show the previous case's file, and an existing target could bring up an extra
         // question.
         for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(path(f));
+        int laidOut = 0;
+        extras = [&](TSpreadsheetWriter&, TDataSet&) { ++laidOut; };
         ScriptedMessages messages(mrNo);
         run(
             [&](TF_RelatorioExportar* d) {
@@ -238,6 +264,8 @@
         // The PDF export only announces success, while the Excel export asks whether to view the
         // workbook.
         EXPECT_EQ(messages.Texts(), QStringList{c.pdf ? kExported : kQuestion});
+        // The caller's layout belongs to the workbook, so a PDF export leaves it alone.
+        EXPECT_EQ(laidOut, c.pdf ? 0 : 1);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.written});
         // A workbook is a zip archive and starts with PK; a PDF starts with %PDF. This proves the
         // format apart from the file's name.
@@ -277,6 +305,71 @@
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].name, "Relatório");
     EXPECT_EQ(book[0].rows.size(), 3u);
+}
+
+TEST_F(ExportDialogTest, TheCallersLayoutReachesTheWorkbookBesideTheRows) {
+    ScriptedMessages messages(mrNo);
+    extras = [&](TSpreadsheetWriter& book, TDataSet& data) {
+        EXPECT_EQ(&data, query.get());
+        // The rows are in place and the file is not written yet. CellAt takes the column first.
+        EXPECT_EQ(book.CellAt(0, 0, 1).Text, "1.1.01");
+        EXPECT_EQ(book.CellAt(0, 1, 2).Text, "Fornecedores");
+        EXPECT_FALSE(QFileInfo::exists(path("saldos.xlsx")));
+        book.SetColumnFormat(0, 2, "#,##0.00");
+        book.Sheets(0).FrozenRows = 1;
+        addSummary(book, data);
+    };
+    run([&](TF_RelatorioExportar* d) {
+        typePath(d, path("saldos.xlsx"));
+        salvar(d);
+    });
+    EXPECT_EQ(messages.Texts(), QStringList{kQuestion});
+
+    const auto book = testsupport::readWorkbook(path("saldos.xlsx"));
+    ASSERT_EQ(sheetNames(book), (QStringList{QStringLiteral("Relatório"), kSummary}));
+    const auto& rows = book[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][2].format, "#,##0.00");
+    EXPECT_EQ(rows[2][2].format, "#,##0.00");
+    EXPECT_DOUBLE_EQ(rows[2][2].number, -99.5);
+    EXPECT_EQ(book[0].freeze, "A2");  // the scrolling part starts below the header
+    const auto& summary = book[1].rows;
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0][0].text, "Campos");
+    EXPECT_DOUBLE_EQ(summary[0][1].number, 3);
+}
+
+TEST_F(ExportDialogTest, AFailingLayoutKeepsTheEarlierFileAndTheNextSaveWorks) {
+    ScriptedMessages messages(mrNo);
+    bool fail = false;
+    extras = [&](TSpreadsheetWriter& book, TDataSet& data) {
+        addSummary(book, data);
+        // The query has no such field, so this throws with the workbook already half laid out.
+        if (fail) data.FieldByName("TOTAL");
+    };
+    run([&](TF_RelatorioExportar* d) {
+        typePath(d, path("saldos.xlsx"));
+        salvar(d);
+        const QByteArray saved = ReadAll(path("saldos.xlsx"));
+        ASSERT_TRUE(saved.startsWith("PK"));
+
+        fail = true;
+        salvar(d);
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(messages.Texts().size(), 2);
+        EXPECT_NE(messages.Texts()[1], kQuestion);
+        EXPECT_EQ(messages.Shown()[1].type, mtInformation);
+        // Not EXPECT_EQ, which would print two zip archives.
+        EXPECT_TRUE(ReadAll(path("saldos.xlsx")) == saved);
+
+        fail = false;
+        salvar(d);
+    });
+    ASSERT_EQ(messages.Texts().size(), 3);
+    EXPECT_EQ(messages.Texts()[2], kQuestion);
+    // Neither the first save nor the failed one leaves a second summary behind.
+    EXPECT_EQ(sheetNames(testsupport::readWorkbook(path("saldos.xlsx"))),
+              (QStringList{QStringLiteral("Relatório"), kSummary}));
 }
 
 TEST_F(ExportDialogTest, EmptyPathAsksForOneAndExportsNothing) {
